The consumption print tests do not compare the three prints of a choice with each other. Nothing checks that the list, the week print and the month print of the offer, the extra work or both give the same grand total, or that the project's own print is the print of the chosen handlers under the choice's title. The month test also builds its January part from two unchecked positions, so a missing or misplaced month heading is undefined behaviour instead of a readable failure. Cover these cases, keep the existing checks, and leave the program unchanged.

The fixture books hours, articles and general costs on a work order and an extra work, and `Handlers(keuze)` answers which of the two a print covers. The same bookings can be printed as a list, per ISO week or per month, for three choices. The value of having three prints is that they tell the same story, so the grand total of a choice must not depend on which print the user opens. That agreement is what I want to pin down, and it is easiest to state as a small table of choices with their totals.

The totals follow from amounts the tests already establish. For both handlers the list ends with 391,67, made of 181,67 for hours, 95,00 for material and 115,00 for general costs. The extra work has one hour at 25,00 and a ladder of 15,00, which is 40,00. The work order alone is therefore 351,67, with 156,67 for hours and 100,00 for the scaffold. The hours add up the same way: 6:35 and 1:00 make 7:35.

The wording differs per print, so I cannot compare whole lines between them. The list writes its total as "Totale kosten excl. BTW" with an underlined amount, while the week print writes a bold "Totaal:" row. I therefore check the exact lines of the list and the week print, and for the month print I only require that some line holds the amount. The month print's closing rows probably look like those of the week print, but that still has to be checked, and a test should not rest on my guess about their layout.

For the extra work that month check is the weakest of the three, because 40,00 is a short text that could in principle also come from a subtotal. For the other two choices, 351,67 and 391,67 are distinctive. I accept this, since the list and the week print pin the same choice by full lines, and the purpose of the month check is to catch a grand total that leaves out a handler.

`BouwProjectVerbruik` is declared as the print of the project's bookings that the choice includes, titled by that choice. It has two arguments that can be mapped wrongly: the kind of print and the choice. I compare its lines with those built from the handlers and the title separately, for the nine combinations. If the week and month prints were swapped, or the title belonged to another choice, the comparison would fail with both sets of lines in the message. I also require the bold title itself, so that two empty prints cannot count as equal.

To avoid repeating three builder calls in several tests, the fixture gets a helper that takes a `TVerbruikPrint` and a choice and returns the lines. It calls the three builders directly and not the project function. Otherwise the comparison would hold the project function against itself and prove nothing.

The choice for both handlers has a risk of its own, namely that the two sets of bookings are printed side by side instead of together. The extra work's hour falls on 2 January 2025, where the work order also has an hour. In the week print, week 1 of 2025 must therefore appear once, with 7:05 hours and 171,67. That is 6:00 at 25,00 plus 1:05 at 20,00, which rounds to 21,67. In the month print, January must appear once, with 2:00 hours and 50,00. I check the section totals and leave the rows per person alone, because the totals are what shows that the handlers share a section.

The underline in the list depends on the choice too. With both handlers the ladder is the last general cost, so the ladder is underlined and the scaffold is not. For the work order alone the scaffold becomes the last one and must print as "Steiger | _100,00_". For the extra work alone its single hour is the last hour cost, so its 25,00 carries the underline. These checks belong in the existing list test, since they state the same rule for a different last row.

The month test has a separate weakness in how it cuts out January. It finds "*Januari 2025*" and "*December 2025*" independently and constructs a vector from the two iterators. Suppose the January heading is missing while the December one is there. Then `januari` is `regels.end()` and `december` points before it, so the vector is built from an inverted range. That is undefined behaviour, and the earlier `EXPECT_THAT` on the headings does not stop the test before it happens.

I replace that with a helper that looks for the first heading and then searches for the second one only from there on. With the same input the second search starts at the end and finds nothing, so the helper reports a failure naming both headings and returns no lines. The `Contains` checks that follow then fail in the ordinary way. An `ASSERT` on both iterators would also prevent the bad range, but it would have to be repeated in every test that cuts out a section, and it would still need a separate check of the order.

The same helper lets me check December 2024, which must come before January 2025. Its hours are 4:00 at 25,00 and 1:05 at 20,00, so its total row holds 5:05 and 121,67, and the scaffold must be in it. This complements the week test's point: the same two days lie in week 1 of 2025 but in the month of December 2024.

The last check of the month test is also looser than it reads. `EXPECT_LT(materiaal, std::find(...))` holds when "*Verbruik algemeen*" is absent, because `std::find` then returns `dec.end()`, which lies after `materiaal`. I keep the line and add a stricter check. The part from the material heading up to the "[Omschrijving | kosten]" header must exist and must contain the zero total of the articles. I use that header because January, which has no general costs either, is already known to print it.

The file uses `std::count` and `std::find`, and the new helper leans on the latter as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment should also say that the totals are compared between the prints. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,15 @@
 // The consumption prints as tables: the list, per ISO week and per month,
 // over a work order with bookings around a year end and extra work; which
-// handlers the choice includes; the underlined cells and the totals.
+// handlers the choice includes; the underlined cells; the totals, on which
+// the prints of a choice agree; the project's own print of a choice.
 #include "UI/printpreview/core/verbruikOverzichtU.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classes/verpakkingObjWrapper.h"
 #include "tabelRegels.h"
@@ -26,6 +31,27 @@
   void SetUp() override { u.BoekRondJaarwisseling(); }
   std::vector<TBaseVerbruikHandler*> Handlers(int keuze) {
     return VerbruikHandlers(*u.project, keuze);
+  }
+  // The lines of a print of the choice's handlers, under the choice's title.
+  std::vector<std::string> Regels(TVerbruikPrint print, int keuze) {
+    const std::vector<TBaseVerbruikHandler*> handlers = Handlers(keuze);
+    const std::string titel = VerbruikKeuzeTitel(keuze);
+    if (print == TVerbruikPrint::Lijst) return VerbruikRegels(BouwVerbruikLijst(handlers, titel));
+    if (print == TVerbruikPrint::PerWeek)
+      return VerbruikRegels(BouwVerbruikPerWeek(handlers, titel));
+    return VerbruikRegels(BouwVerbruikPerMaand(handlers, titel));
+  }
+  // The lines from one line up to a later one; a failure and no lines when
+  // either is missing or they stand the other way round.
+  static std::vector<std::string> Deel(const std::vector<std::string>& regels,
+                                       const std::string& van, const std::string& tot) {
+    const auto begin = std::find(regels.begin(), regels.end(), van);
+    const auto eind = std::find(begin, regels.end(), tot);
+    if (eind == regels.end()) {
+      ADD_FAILURE() << "no lines from " << van << " up to " << tot;
+      return {};
+    }
+    return std::vector<std::string>(begin, eind);
   }
 };
 
@@ -90,6 +116,12 @@
                           "Materiaal: | 95,00", "", "*Verbruik algemeen*", "",
                           "[Omschrijving | kosten]", "Steiger | 100,00", "Extra ladder | _15,00_",
                           "Algemeen: | 115,00", "", "Totale kosten excl. BTW | _391,67_"));
+  // With one handler the underline moves to that handler's last cost.
+  EXPECT_THAT(Regels(TVerbruikPrint::Lijst, 0),
+              testing::IsSupersetOf({"30-12-2025 | 0:30 | 20,00 | _10,00_", "Steiger | _100,00_"}));
+  EXPECT_THAT(Regels(TVerbruikPrint::Lijst, 1),
+              testing::IsSupersetOf(
+                  {"02-01-2025 | 1:00 | 25,00 | _25,00_", "Extra ladder | _15,00_"}));
 }
 
 TEST_F(VerbruikPrints, MonthsRepeatTheTitleAndPrintEmptyArticlesAndGeneralCosts) {
@@ -100,10 +132,13 @@
   for (const char* maand : {"*December 2024*", "*Januari 2025*", "*December 2025*"})
     EXPECT_THAT(regels, testing::Contains(maand));
   EXPECT_EQ(std::count(regels.begin(), regels.end(), "*T*"), 3);
+  // The last days of 2024 print in their own month, though in week 1 of 2025.
+  const std::vector<std::string> dec2024 = Deel(regels, "*December 2024*", "*Januari 2025*");
+  EXPECT_THAT(dec2024, testing::Contains(" | 5:05 |  | 121,67"));
+  EXPECT_THAT(dec2024, testing::Contains(HasSubstr("Steiger")));
   // January has no general costs but prints the table with a zero total.
-  const auto januari = std::find(regels.begin(), regels.end(), "*Januari 2025*");
+  const std::vector<std::string> jan = Deel(regels, "*Januari 2025*", "*December 2025*");
   const auto december = std::find(regels.begin(), regels.end(), "*December 2025*");
-  const std::vector<std::string> jan(januari, december);
   EXPECT_THAT(jan, testing::Contains("[Omschrijving | kosten]"));
   EXPECT_THAT(jan, testing::Contains("Totaal: | 0,00"));
   EXPECT_THAT(jan, testing::Contains(" | 1:00 |  | 25,00"));
@@ -117,6 +152,58 @@
   const auto materiaal = std::find(dec.begin(), dec.end(), "*Verbruik materiaal*");
   EXPECT_LT(std::find(dec.begin(), dec.end(), "*Verbruik uren*"), materiaal);
   EXPECT_LT(materiaal, std::find(dec.begin(), dec.end(), "*Verbruik algemeen*"));
+  EXPECT_THAT(Deel(dec, "*Verbruik materiaal*", "[Omschrijving | kosten]"),
+              testing::Contains(" |  |  |  | Totaal: | 0,00"));
+}
+
+// The list, the weeks and the months tell the same bookings: a choice costs
+// the same in each, and the work order and the extra work add up to both.
+TEST_F(VerbruikPrints, PrintsOfAChoiceAgreeOnItsTotals) {
+  const struct Geval {
+    int keuze;
+    std::string uren, urenKosten, algemeen, totaal;
+  } gevallen[] = {
+      {0, "6:35", "156,67", "100,00", "351,67"},
+      {1, "1:00", "25,00", "15,00", "40,00"},
+      {2, "7:35", "181,67", "115,00", "391,67"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(VerbruikKeuzeTitel(g.keuze));
+    EXPECT_THAT(Regels(TVerbruikPrint::Lijst, g.keuze),
+                testing::IsSupersetOf({"Uren: | " + g.urenKosten, "Algemeen: | " + g.algemeen,
+                                       "Totale kosten excl. BTW | _" + g.totaal + "_"}));
+    EXPECT_THAT(Regels(TVerbruikPrint::PerWeek, g.keuze),
+                testing::IsSupersetOf({"Uren (" + g.uren + " uur) | " + g.urenKosten,
+                                       "Algemeen | _" + g.algemeen + "_",
+                                       "*Totaal:* | *" + g.totaal + "*"}));
+    EXPECT_THAT(Regels(TVerbruikPrint::PerMaand, g.keuze),
+                testing::Contains(HasSubstr(g.totaal)));
+  }
+}
+
+// The extra work's hour of 2 January falls in a week and a month in which
+// the work order has hours too: one section holds both, with one total.
+TEST_F(VerbruikPrints, BothHandlersShareTheSectionOfAWeekAndOfAMonth) {
+  const std::vector<std::string> week = Regels(TVerbruikPrint::PerWeek, 2);
+  EXPECT_EQ(std::count(week.begin(), week.end(), "*Week 1 * | (2025)"), 1);
+  EXPECT_THAT(week, testing::Contains(" | 7:05 | Totaal | 171,67"));
+  const std::vector<std::string> maand = Regels(TVerbruikPrint::PerMaand, 2);
+  EXPECT_EQ(std::count(maand.begin(), maand.end(), "*Januari 2025*"), 1);
+  EXPECT_THAT(Deel(maand, "*Januari 2025*", "*December 2025*"),
+              testing::Contains(" | 2:00 |  | 50,00"));
+}
+
+TEST_F(VerbruikPrints, ProjectPrintHasTheChoicesHandlersAndTitle) {
+  for (TVerbruikPrint print :
+       {TVerbruikPrint::Lijst, TVerbruikPrint::PerWeek, TVerbruikPrint::PerMaand})
+    for (int keuze : {0, 1, 2}) {
+      const std::string titel = VerbruikKeuzeTitel(keuze);
+      SCOPED_TRACE(titel + ", print " + std::to_string(static_cast<int>(print)));
+      const std::vector<std::string> regels =
+          VerbruikRegels(BouwProjectVerbruik(*u.project, print, keuze));
+      EXPECT_EQ(regels, Regels(print, keuze));
+      EXPECT_THAT(regels, testing::Contains("*" + titel + "*"));
+    }
 }
 
 // A line of a consumption print recomputes from what it prints: a price
